A run can ask for more decodes at once than the system will give it threads. If the system refuses a thread after some have started, the whole program is aborted, although the started threads could do all the jobs. The run should carry on with the threads it has, and say on standard error how many decodes run at once, how many were wanted and the system's reason. An exception raised while results are being counted should not abort the program either: decodes under way should end first, and no further ones start. A refusal of the very first thread may still end the run as an error.

The problem lies in how RunDecoders owns its threads. They sit in a plain `std::vector<std::thread>`, filled by a loop that calls `emplace_back` `workerCount` times, and they are joined by a single loop after the last result has been counted. Nothing joins them if control leaves the function between those two points. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exception in that stretch ends the process instead of reaching a handler.

The most likely exception there comes from the `std::thread` constructor itself. It throws `std::system_error` when the system has no thread to give, which a large job count or a tight per-user limit can cause. Suppose `workerCount` is 400 and the system refuses the 251st thread. Today `emplace_back` throws, the stack unwinds, the vector holding 250 joinable threads is destroyed, and the program aborts. The 250 threads that did start were able to do all the work, only more slowly.

Catching the exception around the present loop is not enough. `working` is set to `workerCount` before any thread exists, so it would stay at 400 while only 250 threads could ever count themselves down. The calling thread leaves its loop only when `working` is 0, so the run would finish its jobs and then wait for ever. The count has to follow the threads that really started.

I therefore want one class that owns the threads, the mutex, the queue, the job counter and the count of working threads, because these already form a unit. I call it `TWorkers`. RunDecoders then only starts it, collects results from it and joins it, and the tally code keeps its present form. A small guard that only joined the threads would be shorter, but it would leave the count and the queue as loose locals that the start-up code still had to keep in step.

Starting is a member function, `Start`, and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the half-filled vector of threads would again be destroyed while joinable. With `Start` called on a finished object, the destructor covers every way out, including a `std::bad_alloc` from creating a thread, which `Start` does not catch.

`Start` holds the mutex for its whole length and raises `working_` once for each thread that was created. A worker may begin decoding at once, but it can neither queue a result nor count itself down until `Start` lets go of the mutex. That matters for a worker that finds no job left and ends immediately: without the lock it could decrement `working_` before it had been counted. The room in the vector is reserved first, so `emplace_back` does not have to grow the vector while threads are running.

In the example, `working_` stands at 250 when the 251st thread is refused. `Start` catches the `std::system_error` and writes, after the `kProgram` prefix, "the system allows only 250 decodes at once, not 400: Resource temporarily unavailable", where the last part is whatever text the system gives for the error. The 250 threads then draw all the job numbers from `next_`, `working_` falls from 250 to 0, and the run goes on to its usual end.

If the very first thread is refused, there is nobody to do the jobs, and `Start` rethrows. That matches the present result in this one case: the vector is still empty, so the exception leaves RunDecoders normally today too. I considered decoding on the calling thread as a fallback, but that thread also keeps the bar's clock moving, and a long decode would freeze it. A system that cannot give one thread is also probably in too poor a state to run decoders.

The destructor sets `next_` to `jobs_.size()` and then joins. After that store, each worker that draws an index gets one at or past the end and stops, so I need no separate stop flag. A decode under way is not cut short: it runs to its end or its time limit, and its result may then sit in the queue uncounted, because the calling thread has already given up. Waiting that long is the price of leaving in good order, and it applies only when an exception is on its way out. The decoder instances belong to the worker's own scope, so the join also waits for them to be stopped.

On the normal path, RunDecoders still joins before it closes the progress, as it does now, so the summary does not appear while instances are still shutting down. `Join` looks at `joinable()` first, because the destructor calls it a second time. The order of declarations matters as well: `workers` comes after `jobs`, `kinds`, `runner` and the interrupt catcher, so it is destroyed before all of them, and no worker can outlive the data it refers to.

The collecting loop becomes simpler. Today it pops one result, unlocks, counts it, locks again, and repeats. `Collect` waits under the same condition and for at most the same `kRefresh`, swaps the whole queue out, and returns whether any worker is still counted. Both are read under one lock, so when it returns false the swapped-out results are the last ones. Counting and printing still happen without the mutex, so a slow terminal does not hold up the workers.

A small ordinary run shows that the results stay the same. Take three jobs and two workers. Under the present lines, indexes 0, 1 and 2 are handed out, each worker then draws an index of 3 or more and stops, `working` goes from 2 to 0, and three results are counted. With `TWorkers` the same indexes are drawn and the same three results are counted, perhaps two of them from one call to `Collect`. With no jobs at all `Start` creates no thread, the first `Collect` returns false at once with an empty queue, and the loop ends without a refresh.

One order does change. The progress object is made after the threads have started, not before, so that the line about missing threads cannot land in the middle of a bar. The bar's clock therefore begins after the threads have been created, which should make no visible difference. No result is lost in between, because results wait in the queue until the first `Collect`. The exit status is unaffected, since running with fewer threads is not a failed decode.

A test should pin down that a run with more jobs than workers counts each result once, and that a run with nothing to do returns at once. The refusal itself is harder to provoke. On Linux a child process could lower its thread limit with `setrlimit` and then check that the run ends normally and names both numbers, though such a limit usually does not bind a privileged user. The interrupt path deserves a check as well: the signal is still looked at before an index is drawn, so the jobs not yet drawn stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the chosen decoders over a folder's recordings on several threads, or lists the recordings
  * without a printout. RunDecoders checks the options, locks each decoder's folder and sorts the
- * recordings into done, kept as failed and to do; its workers then draw job numbers from an atomic
+ * recordings into done, kept as failed and to do; TWorkers' threads draw job numbers from an atomic
  * counter and queue a TResult per job. The calling thread alone empties that queue, keeps the
  * tallies and draws the progress, so one mutex around the queue and the count of working threads
  * is enough. ListMissing looks for printouts the same way but takes no lock and makes no folder.
@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,78 @@
  private:
   const TRunOptions& options_;
   const std::vector<std::shared_ptr<const TDecoderKind>>& kinds_;
+};
+
+// The threads that work through the jobs, and the queue that brings their results to the calling
+// thread. The destructor waits for the threads however RunDecoders is left, since a std::thread
+// destroyed before it is joined ends the whole program. runner and jobs must outlive it.
+class TWorkers {
+ public:
+  TWorkers(const TRunner& runner, const std::vector<TJob>& jobs) : runner_(runner), jobs_(jobs) {}
+  ~TWorkers() {
+    next_ = jobs_.size();  // no further job is drawn; decodes under way run to their end
+    Join();
+  }
+
+  // Starts `wanted` threads. When the system refuses one, those before it do all the jobs and a
+  // line on `err` says so; throws std::system_error when it refuses the first.
+  void Start(unsigned wanted, std::ostream& err) {
+    // Held throughout, so that no worker counts itself down before it has been counted.
+    const std::lock_guard lock(mutex_);
+    threads_.reserve(wanted);
+    try {
+      for (; working_ < wanted; ++working_) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
+      if (threads_.empty()) throw;
+      err << kProgram << "the system allows only " << working_ << " decodes at once, not " << wanted << ": "
+          << e.code().message() << '\n';
+    }
+  }
+
+  // Puts what has finished into `results`, waiting for it no longer than kRefresh, so the bar's
+  // clock moves during long decodes. Returns false when these are the last results.
+  bool Collect(std::deque<TResult>& results) {
+    results.clear();
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kRefresh, [&] { return !finished_.empty() || working_ == 0; });
+    results.swap(finished_);
+    return working_ > 0;
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void Work() {
+    TDecoderInstances instances;  // stopped when this worker ends
+    for (;;) {
+      // Looked at before a job is drawn, so after an interruption the remaining jobs stay untouched.
+      if (platform::InterruptSignal()) break;
+      const size_t i = next_++;
+      if (i >= jobs_.size()) break;
+      TResult result = runner_.Run(jobs_[i], instances);
+      // Taken after the decode, so decodes run side by side and the lock covers just the hand-over.
+      const std::lock_guard lock(mutex_);
+      finished_.push_back(std::move(result));
+      changed_.notify_one();
+    }
+    // Counted down after the worker's last push: when Collect sees 0, no result can still come.
+    const std::lock_guard lock(mutex_);
+    --working_;
+    changed_.notify_one();
+  }
+
+  const TRunner& runner_;
+  const std::vector<TJob>& jobs_;
+  // Each next_++ hands out a different index, so no job runs twice; one past the jobs means stop.
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;  // around finished_ and working_
+  std::condition_variable changed_;
+  std::deque<TResult> finished_;
+  unsigned working_ = 0;
+  std::vector<std::thread> threads_;
 };
 
 // A decoder's folder must not be one the recordings or their texts live in: their .txt
@@ -221,57 +294,22 @@
   // Must be in place before the first worker starts and stay until the signal is read for the exit
   // status.
   const platform::TInterruptCatcher catcher;
-  TProgress progress(err, options.progressBar, jobs.size());
   // A decoder is a built-in or, for any other command, the shell command.
   std::vector<std::shared_ptr<const TDecoderKind>> kinds;
   for (const TDecoder& decoder : options.decoders)
     kinds.push_back(decoder.builtin ? decoder.builtin : MakeShellDecoder(decoder.command));
   const TRunner runner(options, kinds);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<TResult> finished;
-  // Each next++ hands out a different index, so no job runs twice; an index at or past jobs.size()
-  // tells a worker to stop.
-  std::atomic<size_t> next{0};
-  const unsigned workerCount = WorkerCount(options.jobs, jobs.size());
-  unsigned working = workerCount;
-  std::vector<std::thread> workers;
-  for (unsigned w = 0; w < workerCount; ++w) {
-    workers.emplace_back([&] {
-      TDecoderInstances instances;  // stopped when this worker ends
-      for (;;) {
-        // Looked at before an index is taken, so after an interruption the remaining jobs stay
-        // untouched.
-        if (platform::InterruptSignal()) break;
-        const size_t i = next++;
-        if (i >= jobs.size()) break;
-        TResult result = runner.Run(jobs[i], instances);
-        // Taken after the decode, so decodes run side by side and the lock covers just the
-        // hand-over.
-        const std::lock_guard lock(mutex);
-        finished.push_back(std::move(result));
-        changed.notify_one();
-      }
-      // Counted down under the mutex and after the worker's last push: when the caller sees
-      // working at 0 with the queue empty, no result can still come.
-      const std::lock_guard lock(mutex);
-      --working;
-      changed.notify_one();
-    });
-  }
+  TWorkers workers(runner, jobs);
+  workers.Start(WorkerCount(options.jobs, jobs.size()), err);
+  // Made after the start, so that a line about refused threads comes before the bar.
+  TProgress progress(err, options.progressBar, jobs.size());
 
   size_t stopped = 0;  // decodes killed by an interruption
-  std::unique_lock lock(mutex);
-  for (;;) {
-    // Wakes for a result, for the last worker's end, or after kRefresh so the bar's clock moves
-    // during long decodes. With no workers it returns at once.
-    changed.wait_for(lock, kRefresh, [&] { return !finished.empty() || working == 0; });
-    while (!finished.empty()) {
-      const TResult result = std::move(finished.front());
-      finished.pop_front();
-      // Released while the result is counted and printed, so a slow terminal does not hold up the
-      // workers.
-      lock.unlock();
+  std::deque<TResult> results;
+  for (bool more = true; more;) {
+    more = workers.Collect(results);
+    // Counted and printed without the lock, so a slow terminal does not hold up the workers.
+    for (const TResult& result : results) {
       TTally& tally = tallies[result.decoder];
       if (result.outcome == TOutcome::Interrupted) {
         // Kept out of the tally, so Summary counts it as left to do.
@@ -281,15 +319,10 @@
         if (result.timedOut) ++tally.timedOut;
         progress.Finished(result.outcome == TOutcome::Failed, result.line);
       }
-      lock.lock();
-    }
-    if (working == 0) break;
-    lock.unlock();
-    progress.Refresh();
-    lock.lock();
-  }
-  lock.unlock();
-  for (std::thread& worker : workers) worker.join();
+    }
+    if (more) progress.Refresh();
+  }
+  workers.Join();
   progress.Close();
 
   bool anyFailed = false;
